Converting files in place with tessaline convert leaves no copy of the original. That is risky, because a conversion can lose letters that the target encoding lacks, and a wrong -f is noticed only afterwards. Let --in-place=SUFFIX keep each replaced file's original beside the new one, under the file's own name followed by SUFFIX. If that name is already taken, the file must stay unconverted and be reported as a failure, so that an earlier backup survives. An empty suffix is a usage error. Plain --in-place and -i keep working as they do now, and the help text describes the new form.

When convert_in_place succeeds today, commit_atomic renames the converted file over path, and from then on the old bytes have no name left unless another hard link happens to exist. That matters here because the conversion is not always reversible. With a target of one byte a character, a letter may become a plain substitute or a space. Someone who converts a folder with the wrong -f therefore has nothing to go back to unless they made copies first.

I want the option to be a value on --in-place, not a separate one. A separate backup option would make sense only together with --in-place, so it would need one more rule about combinations. With optional_argument in long_options, getopt_long accepts a value only when it is attached with "=". The command line "--in-place page.txt" therefore still treats page.txt as a file. The short -i must not gain an optional value, because "-id" means -i and -d today and would turn into a suffix "d". The short form stays as it is, and only the long form can carry a suffix.

There are three ways to keep the original: copy it, rename it away, or give it a second hard link. Copying means another full write and another chance to run out of space, and mode, owner and times would have to be carried over. Renaming it first leaves a moment in which path does not exist, which defeats the promise that the original stays whole until the conversion is complete. A call to link avoids both problems. The backup is the original file itself, with its mode, owner and modification time, and the later rename only takes the old name away from it.

The link belongs between convert_inputs and commit_atomic. If it came earlier, every failure during the conversion would have to remove it again. In this position only a failed commit needs cleaning up. The header of commit_atomic promises that path is untouched when it returns false, so removing the extra name at that point loses nothing. I report before calling unlink, because unlink may overwrite errno.

The behaviour of link when the name exists is also what I want: it fails with EEXIST instead of replacing anything. A second run with the same suffix is then refused for each file that already has its backup, which protects the true original and avoids converting converted text again. The same holds for a file named twice on one command line. The cost is that a file system without hard links, or a kernel that forbids linking to another user's file, makes the conversion of that file fail. I accept that, because going on without the requested backup would be worse.

As an example, take "--in-place=.orig page.txt" with page.txt in /srv. Today the row for in-place says no_argument, so getopt_long rejects the attached value, and the command probably ends with its unknown option message. With the new code, backup_suffix is ".orig", backup is "/srv/page.txt.orig", and after the commit that name holds the old bytes while page.txt holds the converted ones. With plain "--in-place page.txt", optarg is null, backup_suffix stays empty, and no link is made.

Some edges remain. "--in-place=" gives an empty suffix, which would silently mean no backup, so it has to be a usage error. For a symbolic link, path is the resolved name, so the backup lies beside the target and not beside the link. For that reason the failure message prints backup and not the name as typed. A signal between the link and the rename can leave the backup name behind, but the original is then whole under both names, and only the next run needs that name cleared.

A test should check that the backup is byte for byte the old file with the old mode, and that the converted file is in place. It should run the command again and expect exit_failed with both files unchanged, while another file on the same command line is still converted. It should also cover the empty suffix giving exit_usage, and "-id" and "--in-place FILE" creating no extra file.

@@ -115,13 +115,14 @@
     ConvertOptions           options{EncodingId::none, EncodingId::none, false};
     std::string              output;    // -o: the file written, or empty for standard output
     bool                     in_place = false;
+    std::string              backup_suffix;    // --in-place=SUFFIX, or empty to keep no original
     bool                     list = false;
     std::vector<std::string> inputs;    // none: standard input
 };
 
 static void print_convert_usage(std::FILE *to)
 {
-    std::fputs("usage: tessaline convert -f FROM -t TO [--directives] [-o OUT | --in-place] [FILE...]\n"
+    std::fputs("usage: tessaline convert -f FROM -t TO [--directives] [-o OUT | --in-place[=SUFFIX]] [FILE...]\n"
                "       tessaline convert --list\n"
                "Converts the Czech and Slovak letters of each FILE (or of standard input) from\n"
                "encoding FROM into TO, as the gateway does, onto standard output or into OUT.\n"
@@ -130,6 +131,9 @@
                "  -d, --directives    carry out NOCODE, CODE, MYCHARSET and __CHARSET__\n"
                "  -o, --output OUT    write into OUT (replaced whole, only when all went well)\n"
                "  -i, --in-place      replace each FILE by its conversion, keeping its mode\n"
+               "      --in-place=SUFFIX\n"
+               "                      the same, keeping the original as FILE with SUFFIX added;\n"
+               "                      when that name is taken, FILE is left unconverted\n"
                "  -l, --list          list the encodings and the names they go by\n",
                to);
 }
@@ -176,7 +180,7 @@
 {
     static const option long_options[] = {
         {"from", required_argument, nullptr, 'f'},   {"to", required_argument, nullptr, 't'},
-        {"output", required_argument, nullptr, 'o'}, {"in-place", no_argument, nullptr, 'i'},
+        {"output", required_argument, nullptr, 'o'}, {"in-place", optional_argument, nullptr, 'i'},
         {"directives", no_argument, nullptr, 'd'},   {"list", no_argument, nullptr, 'l'},
         {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0},
     };
@@ -194,7 +198,16 @@
         case 'f': from = optarg; break;
         case 't': to = optarg; break;
         case 'o': command.output = optarg; break;
-        case 'i': command.in_place = true; break;
+        case 'i':
+            command.in_place = true;
+            // Null unless "=SUFFIX" follows the long name. The short -i takes no value, so that
+            // "-id" goes on meaning -i -d.
+            if (optarg) {
+                command.backup_suffix = optarg;
+                if (command.backup_suffix.empty())
+                    return usage_error("empty suffix for --in-place");
+            }
+            break;
         case 'd': command.options.directives = true; break;
         case 'l': command.list = true; break;
         case 'h': print_convert_usage(stdout); stop = true; return exit_done;
@@ -342,8 +355,10 @@
 }
 
 // Replaces one file by its conversion: the original stays whole until the
-// conversion is complete on the disk, and the new file keeps its mode.
-static bool convert_in_place(const std::string &name, const ConvertOptions &options)
+// conversion is complete on the disk, and the new file keeps its mode. With a
+// backup_suffix the original then stays beside it, under its name and the suffix.
+static bool convert_in_place(const std::string &name, const ConvertOptions &options,
+                             const std::string &backup_suffix)
 {
     std::array<char, PATH_MAX> resolved{};
     // Renaming over a link would replace the link itself. The result is an absolute path, so a
@@ -380,8 +395,21 @@
     // Messages use the name as the user typed it, not the resolved path.
     if (!convert_inputs(inputs, {name}, options, sink, name))
         return false;
+    std::string backup;
+    if (!backup_suffix.empty()) {
+        backup = path + backup_suffix;
+        // A second name for the original, which outlives the rename over the first one. link
+        // refuses a name that is taken, so an earlier backup is never overwritten.
+        if (::link(path.c_str(), backup.c_str()) != 0) {
+            report("cannot keep the original as " + backup, errno);
+            return false;
+        }
+    }
     if (!commit_atomic(file, true)) {
         report("cannot write " + name, errno);
+        // The original still has its own name, so the second one goes again.
+        if (!backup.empty())
+            ::unlink(backup.c_str());
         return false;
     }
     return true;
@@ -404,7 +432,7 @@
         // The conversion stands left of &&, so the remaining files are still converted after one
         // has failed. A single failure is enough for exit_failed.
         for (const std::string &name : command.inputs)
-            all = convert_in_place(name, command.options) && all;
+            all = convert_in_place(name, command.options, command.backup_suffix) && all;
         return all ? exit_done : exit_failed;
     }
     // Every input is opened before a byte is written, so that a missing one
